The conversion run tests look at the screen closely but hardly at the table a successful conversion leaves. For a written table they check only that a file of the right name exists, so a table with wrong, missing or leftover entries would pass, as long as the byte count shown is right. The tests should read written tables back and compare their entries with the picture in all three formats. They should cover fill bytes, a gap before the pixels, pictures that end early, an older table being replaced and tables of several formats side by side.

The program exists to turn a bitmap into a table, and these tests hardly open that table after a successful run. PlacesTheDestinationOfEachFormat ends with pathExists(c.destination), and the long-name test ends with pathExists(name + "_16.txt"). Both lines are satisfied by a file of any content, including an empty one. Everything else those two tests compare is on the screen.

The byte count on row 18 does not close that gap. DataFileResult takes its bytesWritten from a counter in the writer, and the header says the count is reported whether or not the file reached the disk. The number says how many entries were counted, but nothing about their values or order. If high and low byte were swapped in OutputFormat::bytePairs, the same figure would appear on the screen.

One case shows this concretely. The logo picture is a red pixel followed by a white one, which are the words 63488 and 65535. In bytePairs the present lines ask for "6 bytes written" and for a file named logo.bmp.txt. A table with the entries 0, 248 and 255, 255 would meet both conditions. With the table read back, the expected line is 248, 0, 255, 255, so the swapped pair fails.

I therefore want one check, expectTable, that takes the path, the format and the pixel words and compares the numbers on the data lines with what those words should give. A complete text comparison of the file is the obvious alternative. I decide against it because it would tie these tests to header wording, blanks and line ends, which belong to the writer and not to the run. Reading only the numbers keeps the check on what the run is responsible for: which pixels reach the table, in which order and form.

The expected side comes from entriesOf, which follows the descriptions of OutputFormat: one word per pixel, high and low byte per pixel, or high byte, low byte and the count of further equal pixels per run. linesOf then groups eight entries to a line, as entriesPerLine states. I write the eight as a number in the test instead of taking the constant, so a changed constant shows up as a failure. For the same reason the bytes per entry in countLine are not taken from formatFacts.

An oracle computed by the test can be wrong in the same way as the program, so it needs fixed points of its own. In the test of the three destinations, countLine has to agree with the literal counts 6, 6 and 8 that already stand in the case table. In the new test of stored pixels, the run triples of a 5 x 3 picture are written out as literal numbers and compared with the result of entriesOf and linesOf before any conversion runs.

That 5 x 3 picture is chosen so that several mistakes become visible at once. It has a gap of 16 bytes before the pixels and one fill byte of 0x5A at the end of each row. Taking either for colour would shift the values that follow. Its 15 pixels form 9 runs, so every format needs a second line, and a blue run and a green run both cross a row end. The counts are 32 for the first two formats and 29 for run triples.

The dimensions need some care. The byte counter starts at 2, which is probably the width and the height, and the header places the dimensions ahead of the data lines. Whether they stand on a line that begins with the data word still has to be checked. So expectTable compares the last lines of the table with the expected ones and allows at most two numbers on data lines before them. That accepts either layout, yet no more than two stale or doubled numbers can hide there.

Pictures that end early are the second place where the tests say more than they check. The comment in NotesPictureDataThatEndedEarly states that missing pixels are still written, as black, but the only evidence there is the count of 18. A table that repeated the last pixel read would give the same 18 in that format. I want the zeros themselves to be checked.

The existing cut leaves one pixel of the second row whole and two thirds of the next. For that file I compare the five whole pixels and the two missing ones and leave the sixth alone, because what becomes of a pixel that lacks only its last byte is not something this test has ever stated. A separate test cuts the file on a pixel boundary instead. There each value is settled, so all three formats can be compared completely; in run triples the two missing pixels form one entry, 0, 0, 1.

Replacing an older table also deserves a case. The tests with a write-protected file show that a refused table stays as it was, but the opposite outcome is just as important. TextOutputFile promises that a finished temporary file takes the destination's place. An older table of 400 data lines, far longer than the new one, would betray a rewrite that forgot to shorten the file. The exact list of names in the directory also reveals a temporary file left behind.

The three formats write to different names beside the same bitmap, so a user can convert one picture three times. A test that does so in one directory and checks the tables only after the last run shows that a later conversion leaves the earlier tables intact. Checking each table right after its own run would miss exactly that.

Two present tests gain a strong check at little cost. The progress test already converts a picture one pixel wide and 132 rows high, where each row carries a fill byte, so its table is worth comparing in words. The largest picture, 176 x 132, gives 23,232 triples and is long enough for label lines according to the label distance of run triples. Comparing its table shows that these lines neither swallow an entry nor break the grouping by eight. Both tests then need the pixels as a variable or already have them as one.

The new tests share a small convert function that prepares a bitmap, records frames, runs the conversion and returns the closing shot by value, since the fixture dies with the call. The older tests keep their own setup, because several of them attach an observer, change permissions or look at the fixture afterwards. The existing pathExists checks stay as well: they name the missing file directly when a destination goes astray, whereas the table comparison would only report too few lines.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,98 @@
     if (n >= 2) cells += std::string(static_cast<std::size_t>(n - 2), '=') + ">#";
     cells.resize(31, ' ');
     return cells.substr(0, 31) + "100%";
+}
+
+// The numbers of one entry, or of one data line, of a table.
+using Numbers = std::vector<unsigned>;
+
+// The pixels of logoBitmap(): red, then white.
+std::vector<PixelWord> logoWords() { return {63488, 65535}; }
+
+// The entries that the pixels come to in a format: the word itself, its high and low byte, or per
+// run the two bytes and the count of further equal pixels. Runs longer than a byte can count are
+// not split here, so the tests keep theirs short.
+std::vector<Numbers> entriesOf(OutputFormat format, const std::vector<PixelWord>& words) {
+    std::vector<Numbers> entries;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const unsigned word = words[i];
+        const unsigned high = word >> 8;
+        const unsigned low = word & 0xFFu;
+        if (format == OutputFormat::words) {
+            entries.push_back({word});
+        } else if (format == OutputFormat::bytePairs) {
+            entries.push_back({high, low});
+        } else if (i > 0 && words[i] == words[i - 1]) {
+            ++entries.back()[2];
+        } else {
+            entries.push_back({high, low, 0u});
+        }
+    }
+    return entries;
+}
+
+// The entries laid out as data lines, eight to a line. The eight is written out instead of taken
+// from the writer, so that a change of its constant does not go unnoticed.
+std::vector<Numbers> linesOf(const std::vector<Numbers>& entries) {
+    std::vector<Numbers> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 8 == 0) lines.emplace_back();
+        lines.back().insert(lines.back().end(), entries[i].begin(), entries[i].end());
+    }
+    return lines;
+}
+
+// The data lines of a written table, each as the decimal numbers on it. What stands between the
+// numbers is passed over, and so are comments and label lines.
+std::vector<Numbers> dataLinesOf(const std::string& table) {
+    std::vector<Numbers> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(tableText::dataWord)) continue;
+        Numbers& numbers = lines.emplace_back();
+        bool inNumber = false;
+        for (const char c : line) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit) {
+                if (!inNumber) numbers.push_back(0u);
+                numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+            }
+            inNumber = digit;
+        }
+    }
+    return lines;
+}
+
+// Checks that the table at path holds exactly these pixels and reaches its closing line.
+void expectTable(const std::string& path, OutputFormat format,
+                 const std::vector<PixelWord>& words) {
+    SCOPED_TRACE(path);
+    const std::string table = readFile(path);
+    const std::vector<Numbers> expected = linesOf(entriesOf(format, words));
+    const std::vector<Numbers> written = dataLinesOf(table);
+    ASSERT_GE(written.size(), expected.size());
+    const auto firstEntryLine = written.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<Numbers>(firstEntryLine, written.end()), expected);
+    // Only the width and the height may stand before the pixels.
+    std::size_t numbersBefore = 0;
+    for (auto line = written.begin(); line != firstEntryLine; ++line) numbersBefore += line->size();
+    EXPECT_LE(numbersBefore, 2u);
+    EXPECT_NE(table.find(tableText::endLine), std::string::npos);
+}
+
+// The result line for these pixels: 2 bytes, and 2 or 3 more for each entry.
+std::string countLine(OutputFormat format, const std::vector<PixelWord>& words) {
+    const std::size_t perEntry = format == OutputFormat::runTriples ? 3 : 2;
+    return std::to_string(2 + perEntry * entriesOf(format, words).size()) + " bytes written";
+}
+
+// Converts a bitmap of these bytes in the working directory; the shot of the result.
+ScreenShot convert(const std::string& name, const std::string& bytes, OutputFormat format) {
+    ProgramFixture f;
+    const BitmapInfo info = prepare(f, name, bytes);
+    f.recordFrames();
+    runConversion(f.state, format, info);
+    return resultFrame(f);
 }
 
 TEST(ConversionScreen, DrawsEveryRowWithItsColours) {
@@ -157,6 +251,9 @@
         EXPECT_EQ(s.text(18, 32, static_cast<int>(c.count.size()) + 14),
                   c.count + " bytes written");
         EXPECT_TRUE(pathExists(c.destination));
+        expectTable(c.destination, c.format, logoWords());
+        // Holds countLine() to the figures written out above, as later tests rely on it.
+        EXPECT_EQ(countLine(c.format, logoWords()), c.count + " bytes written");
     }
 }
 
@@ -183,6 +280,92 @@
     EXPECT_EQ(s.text(16, 35, 12), "!!! Done !!!");
     // The shortening concerns the display alone; the file carries the full name.
     EXPECT_TRUE(pathExists(name + "_16.txt"));
+    expectTable(name + "_16.txt", OutputFormat::words, logoWords());
+}
+
+// The table holds the pixels as they are stored, from the declared offset on and without the fill
+// bytes at the row ends.
+TEST(ConversionTable, HoldsTheStoredPixelsEightEntriesToALine) {
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    BitmapLayout layout;
+    layout.width = 5;
+    layout.height = 3;
+    layout.gapSize = 16;
+    // One fill byte ends each row; taken for a colour, it would shift every pixel after it.
+    layout.fillByte = 0x5A;
+    layout.pixels = {
+        red,   red,  green, blue,  blue,   // the blue run goes on in the next row
+        blue,  white, black, red,  green,  // and so does the green one
+        green, blue, white, white, white,
+    };
+    const std::vector<PixelWord> words = wordsOf(layout.pixels);
+    // The run triples written out, so that the expectation does not rest on entriesOf() alone.
+    const std::vector<Numbers> triples = {
+        {248, 0, 1, 7, 224, 0, 0, 31, 2, 255, 255, 0, 0, 0, 0, 248, 0, 0, 7, 224, 1, 0, 31, 0},
+        {255, 255, 2},
+    };
+    ASSERT_EQ(linesOf(entriesOf(OutputFormat::runTriples, words)), triples);
+    for (const OutputFormat format : allFormats) {
+        const std::string destination = "gap.bmp" + std::string(destinationEnding(format));
+        SCOPED_TRACE(destination);
+        const TemporaryDirectory dir;
+        const ScreenShot s = convert("gap.bmp", buildBitmap(layout), format);
+        EXPECT_EQ(s.text(16, 35, 12), "!!! Done !!!");
+        EXPECT_EQ(trimmed(s.rowText(18)), countLine(format, words));
+        EXPECT_EQ(s.rowText(20), std::string(80, ' '));
+        expectTable(destination, format, words);
+    }
+}
+
+TEST(ConversionTable, HoldsMissingPixelsAsBlack) {
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb white{255, 255, 255};
+    std::vector<Rgb> pixels = {red, red, green, white, blue, green, red, red};
+    // One row of 12 bytes and two pixels of the next: the cut falls between two pixels.
+    const std::string bytes = cutTo(buildBitmap24(4, 2, pixels), 54 + 12 + 6);
+    pixels[6] = Rgb{};
+    pixels[7] = Rgb{};
+    const std::vector<PixelWord> words = wordsOf(pixels);
+    for (const OutputFormat format : allFormats) {
+        const std::string destination = "cut.bmp" + std::string(destinationEnding(format));
+        SCOPED_TRACE(destination);
+        const TemporaryDirectory dir;
+        const ScreenShot s = convert("cut.bmp", bytes, format);
+        EXPECT_EQ(trimmed(s.rowText(18)), countLine(format, words));
+        EXPECT_EQ(trimmed(s.rowText(20)),
+                  "The picture data ended early: missing pixels read as black");
+        expectTable(destination, format, words);
+    }
+}
+
+TEST(ConversionTable, ReplacesAnOlderTableWhole) {
+    const TemporaryDirectory dir;
+    // Far longer than the new table, so that a rewrite which kept the old length would show.
+    std::string older;
+    for (int i = 0; i < 400; ++i) older += "data 1, 2, 3, 4, 5, 6, 7, 8\r\n";
+    ASSERT_TRUE(writeFile("logo.bmp_16.txt", older));
+    const ScreenShot s = convert("logo.bmp", logoBitmap(), OutputFormat::words);
+    EXPECT_EQ(s.text(16, 35, 12), "!!! Done !!!");
+    expectTable("logo.bmp_16.txt", OutputFormat::words, logoWords());
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"logo.bmp", "logo.bmp_16.txt"}));
+}
+
+TEST(ConversionTable, KeepsTheTablesOfTheOtherFormats) {
+    const TemporaryDirectory dir;
+    for (const OutputFormat format : allFormats) convert("logo.bmp", logoBitmap(), format);
+    // Checked only after the last run, which is when an earlier table could have been harmed.
+    expectTable("logo.bmp_16.txt", OutputFormat::words, logoWords());
+    expectTable("logo.bmp.txt", OutputFormat::bytePairs, logoWords());
+    expectTable("logo.bmp_RLE.txt", OutputFormat::runTriples, logoWords());
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::vector<std::string>{"logo.bmp", "logo.bmp.txt", "logo.bmp_16.txt",
+                                        "logo.bmp_RLE.txt"}));
 }
 
 // The bar after every single pixel: the row counter gives n, half to even.
@@ -201,10 +384,9 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const TemporaryDirectory dir;
         ProgramFixture f;
-        const BitmapInfo info =
-            prepare(f, "p.bmp",
-                    buildBitmap24(c.width, c.height,
-                                  randomPixels(7, static_cast<std::size_t>(c.width * c.height))));
+        const std::vector<Rgb> pixels =
+            randomPixels(7, static_cast<std::size_t>(c.width * c.height));
+        const BitmapInfo info = prepare(f, "p.bmp", buildBitmap24(c.width, c.height, pixels));
         std::vector<std::string> bars;
         f.observed.onOutput = [&bars](const ConsoleScreen& screen) {
             // The bar ends on cell 58, so a cursor at column 59 of row 15 marks an output that has
@@ -213,6 +395,8 @@
                 bars.push_back(ScreenShot::of(screen, 0).text(15, 24, 35, '#'));
         };
         runConversion(f.state, OutputFormat::words, info);
+        // Widths 1 and 2 leave fill bytes in every row, which must not reach the table.
+        expectTable("p.bmp_16.txt", OutputFormat::words, wordsOf(pixels));
         // Has to be fatal: the loop below indexes bars by pixel number without a check of its own.
         ASSERT_EQ(bars.size(), static_cast<std::size_t>(c.width * c.height));
         for (const auto& [row, n] : c.rowAndBar) {
@@ -372,12 +556,16 @@
     const ScreenShot& s = resultFrame(f);
     EXPECT_EQ(s.text(16, 35, 12), "!!! Done !!!");
     EXPECT_EQ(trimmed(s.rowText(18)), "69698 bytes written");
+    // A table of this length has label lines between its data lines. They must neither take the
+    // place of an entry nor break the grouping by eight.
+    expectTable("busy.bmp_RLE.txt", OutputFormat::runTriples, wordsOf(pixels));
 }
 
 TEST(ConversionRun, NotesPictureDataThatEndedEarly) {
     const TemporaryDirectory dir;
     ProgramFixture f;
-    const std::string whole = buildBitmap24(4, 2, randomPixels(3, 8));
+    const std::vector<Rgb> pixels = randomPixels(3, 8);
+    const std::string whole = buildBitmap24(4, 2, pixels);
     // A row is 4 * 3 = 12 bytes and needs no padding, so after the 54 header bytes the file holds
     // one whole row and 5 bytes of the next: one pixel and two thirds of another.
     const BitmapInfo info = prepare(f, "cut.bmp", cutTo(whole, 54 + 12 + 5));
@@ -388,6 +576,16 @@
     // The count is that of a whole picture, 2 bytes for each of the 8 pixels and 2 more, because
     // missing pixels are still written, as black.
     EXPECT_EQ(s.text(18, 32, 16), "18 bytes written");
+    // All 8 pairs stand on the last data line: the five whole pixels as stored and the last two
+    // black. The sixth pixel, cut within its three bytes, is left out of the comparison.
+    const std::vector<Numbers> lines = dataLinesOf(readFile("cut.bmp.txt"));
+    ASSERT_FALSE(lines.empty());
+    const Numbers& pairs = lines.back();
+    ASSERT_EQ(pairs.size(), 16u);
+    const Numbers stored = linesOf(entriesOf(OutputFormat::bytePairs, wordsOf(pixels))).front();
+    EXPECT_EQ(Numbers(pairs.begin(), pairs.begin() + 10),
+              Numbers(stored.begin(), stored.begin() + 10));
+    EXPECT_EQ(Numbers(pairs.end() - 4, pairs.end()), Numbers(4, 0u));
     const std::string note = "The picture data ended early: missing pixels read as black";
     EXPECT_EQ(s.rowText(20), padded(std::string(11, ' ') + note));
     EXPECT_EQ(s.colourRuns(20), "1-11 12/0, 12-69 7/0, 70-80 12/0");
@@ -401,6 +599,7 @@
     // The same pixels uncut leave row 20 blank, which ties the note to the missing data and not to
     // this format or size.
     EXPECT_EQ(resultFrame(g).rowText(20), std::string(80, ' '));
+    expectTable("whole.bmp.txt", OutputFormat::bytePairs, wordsOf(pixels));
 }
 
 }  // namespace
